When OpenSSL fails, the abort message gives only the oldest queued error and omits its extra text, so the real cause can be lost. Print every queued error with its text, say so when there is none, and name the algorithm for one-shot digests and HMACs.

Every OpenSSL failure goes through die(), which calls ERR_get_error() once, formats that code with ERR_error_string_n() and aborts. ERR_get_error() returns the oldest entry on the thread's queue. If unrelated OpenSSL work left an entry behind earlier, that stale entry is what gets printed and the real cause is dropped. The call also ignores the text OpenSSL can attach to an entry, which for an unavailable algorithm probably holds its name. The prefix does not help either: digest() passes only "digest" and hmac() passes only "HMAC", so a broken MD5 and a broken SHA-1 look alike. The header gives MD5 disabled by a FIPS-only configuration as its example of such a failure, so the message should make that case clear.

I want die() to drain the queue with ERR_get_error_all(), which pops entries in the same order but also returns the attached text and its flags. Clearing the queue before each OpenSSL call would also deal with stale entries, but it would discard errors that belong to other code and add work to successful calls. Draining costs something only when the process is about to abort. Each entry gets its own line with the same "kavro: OpenSSL ... failed:" prefix, so the first line keeps its shape. The one-shot functions already have the algorithm's name at hand, through digest_name(algorithm) and the digest parameter, so they can put it into the text they pass.

Suppose digest() fails for kMd5 with a stale entry A and the real entry B queued. Today the output is one line, "kavro: OpenSSL digest failed: " followed by A. Afterwards there are two lines, both starting with "kavro: OpenSSL MD5 digest failed: ", one with A and one with B, and each is followed by its attached text if it has any. For hmac_sha1() the prefix names HMAC-SHA1 instead of HMAC.

An empty queue needs its own case. Today code 0 is formatted as though it were an error, whereas a loop alone would print nothing, so I print "no error was queued" instead. The attached text is only meaningful when ERR_TXT_STRING is set, so the flag has to be checked before the text is used. Successful sums are unaffected, because these statements run only after a failure. A death test could queue two errors, force a failure and check that both lines appear along with the algorithm's name.

@@ -20,12 +20,22 @@
 namespace kavro {
 namespace {
 
-// Prints the first error on OpenSSL's error queue and aborts, so no caller ever receives a wrong
-// or partial sum.
+// Prints every error on OpenSSL's error queue, oldest first, and aborts, so no caller ever
+// receives a wrong or partial sum. The oldest entry alone may be left over from unrelated work.
 [[noreturn]] void die(const char* what) {
-  char reason[256];
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  std::fprintf(stderr, "kavro: OpenSSL %s failed: %s\n", what, reason);
+  bool reported = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The detail is text only when the entry's flags say so.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    std::fprintf(stderr, "kavro: OpenSSL %s failed: %s%s%s\n", what, reason,
+                 has_detail ? ": " : "", has_detail ? detail : "");
+    reported = true;
+  }
+  if (!reported) std::fprintf(stderr, "kavro: OpenSSL %s failed: no error was queued\n", what);
   std::abort();
 }
 
@@ -67,7 +77,7 @@
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key_ptr, key.size(),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof out,
                 &out_len) == nullptr) {
-    die("HMAC");
+    die(("HMAC-" + std::string(digest)).c_str());
   }
   // out_len is the MAC's size: 20 bytes for SHA-1, 32 for SHA-256.
   return std::string(reinterpret_cast<const char*>(out), out_len);
@@ -86,7 +96,7 @@
   // EVP_Q_digest() returns 0 on failure, and every failure aborts.
   if (!EVP_Q_digest(nullptr, digest_name(algorithm), nullptr, data.data(), data.size(), out,
                     &out_len)) {
-    die("digest");
+    die((std::string(digest_name(algorithm)) + " digest").c_str());
   }
   return std::string(reinterpret_cast<const char*>(out), out_len);
 }
